addForce and addForceAtPosition in RigidBody each carry their own copy of the choice between a force and an impulse for a ForceMode. Keep that choice in one place so the two cannot drift apart, with the same motion for callers as today.

Both functions test the mode in the same way. Force and Acceleration go to a Box2D force call, and the other modes go to an impulse call, with scaledForce preparing the vector in each branch. The only real difference is where the push lands: addForce uses the ToCenter variants, while addForceAtPosition passes a world point. A change to how a mode is handled therefore has to be made twice, and it is easy to miss one copy.

A push through the centre of mass is just the special case of a push at a point, so I let addForce call addForceAtPosition with the body's GetWorldCenter. A shared helper taking the body, the vector and the point would also work, but it would add a third function where the general one already exists. Inside addForceAtPosition I compute the scaled vector and the converted point once, ahead of the branch, so the two branches differ only in the Box2D call.

Take a force of (12, 0) in Force mode on a body whose centre of mass is at (5, 0). Today addForce passes (12, 0) to ApplyForceToCenter. Afterwards ApplyForce gets (12, 0) at (5, 0); the lever arm is (0, 0), so the torque is 0 and the linear effect is the same. By contrast, addForceAtPosition with the point (5, 1) has a lever arm of (0, 1) and gives a torque of -12, both before and after.

addForce still has to test state_ itself, because it reads the centre from the body before the call. I avoid worldCenterOfMass here, since without a body it falls back to the scene object, which a detached component may not have. The finite check on the force now happens in addForceAtPosition, so a NaN force is still dropped. That function also checks the point, which matters only if the body's centre is already non-finite. A test should push an off-origin body with addForce in each of the four modes, and expect the matching velocity change and no spin. Game code such as the AI car controller calls addForce with the default mode and needs no change.

@@ -315,13 +315,10 @@
 } // namespace
 
 void RigidBody::addForce(Vec2 force, ForceMode mode) {
-    if (!state_ || !physics_internal::finite(force)) return;
-    b2Body* b = state_->body;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        b->ApplyForceToCenter(scaledForce(b, force, mode), true);
-    } else {
-        b->ApplyLinearImpulseToCenter(scaledForce(b, force, mode), true);
-    }
+    // Tested here because the centre is read from the body; the call below checks the force.
+    if (!state_) return;
+    // At the centre of mass there is no lever arm, so this adds no spin.
+    addForceAtPosition(force, fromB2(state_->body->GetWorldCenter()), mode);
 }
 
 // A point away from the centre of mass also turns the body. The mass scaling covers only the
@@ -329,10 +326,12 @@
 void RigidBody::addForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode mode) {
     if (!state_ || !physics_internal::finite(force) || !physics_internal::finite(worldPoint)) return;
     b2Body* b = state_->body;
+    b2Vec2 scaled = scaledForce(b, force, mode);
+    b2Vec2 point = toB2(worldPoint);
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        b->ApplyForce(scaledForce(b, force, mode), toB2(worldPoint), true);
+        b->ApplyForce(scaled, point, true);
     } else {
-        b->ApplyLinearImpulse(scaledForce(b, force, mode), toB2(worldPoint), true);
+        b->ApplyLinearImpulse(scaled, point, true);
     }
 }
 
